The test that reading a result file leaves its rows alone proves less than it says. It compares two JSON Lines exports, so it misses the domain table and columns that exports omit, such as URLHASH, and two empty exports would count as equal. Please have it compare the domain, URL and link tables with the unread copy in all their columns, and reject an empty export. We also want coverage that, after a read, the reader's lookups by URL and its referring link counts still answer as on an unread copy, with the values the crawl last wrote.

The test makes a result file, copies it to `untouched`, reads the original twice and then asks whether the rows are still the same. That last question is answered only through `ResultListExport::Export`: for `ecURLRows` and `ecLinkRows` it writes `a.jsonl` from the copy and `b.jsonl` from the file that was read, and it compares the bytes. The comparison is sound for what an export contains, but the comment above it speaks of the rows as a whole.

An export is a selection. URL rows carry the columns of the result view and a few more, and link rows carry ID, PAGEID, PAGE, TARGET and LINKSOURCE. URLHASH is in neither list, although lookups by URL depend on it. The domain table is not an export content at all. If garbage collection damaged a URLHASH value or the domain row, both exports would still be identical and this comparison would pass.

There is a second, smaller hole in the same loop. `EXPECT_EQ` receives two `ReadBytes` results directly. If both arrays are empty, they are equal and the check says nothing. `ReadBytes` probably returns an empty array for a file it cannot open, so a wrong path on both sides would go unnoticed. Holding the bytes of `a.jsonl` in a variable and expecting them not to be empty closes this, and the comparison itself stays as strict as before.

For the full comparison I want the tables themselves. `TResultDBReader::Rows` takes any SELECT and returns each row as a map from column name to value, so `SELECT *` covers every column without a list that goes stale when the schema grows. I considered widening the export comparison, but the export's fields are a user-facing format and should not change for a test. Comparing raw data pages does not work either, because garbage collection is allowed to change those.

The statement has no ORDER BY. Both files start as byte-identical copies, and removing old record versions should leave the current record in its slot, so a plain walk should return rows in the same order. This also avoids assuming a particular key column in each of the three tables. Should the order ever differ, the check fails loudly instead of hiding something. Each table must also yield at least one row, so that two empty results cannot pass as a match.

Beyond stored values, the program mostly looks at a crawl through lookups, and these deserve a test of their own. Windows and reports get link rows by URL, the URL row by its text, and the referring link counts. The new test reads the file once as the program does, opens one reader on it and one on the unread copy, and compares their answers for ten URLs. It takes those URLs from the URL table itself, so it needs no fixed texts.

Agreement between two files is not quite enough, because both readers could be wrong in the same way. The crawl's UPDATE sets STATUS to 2, HTTPSTATUS to 200 and TITLE to a fixed text followed by the row's ID, and it is this update that leaves old versions behind. I therefore also check those values directly. A reader that somehow returned the version from before the update would fail here even if both files agreed.

Take a row whose ID is 8. After reading, its title must be "A title long enough to move the row8", its STATUS 2 and its HTTPSTATUS 200, and its URLHASH must equal `URLHash` of its URL. Now suppose the read had turned that URLHASH into 0. Under the present lines both exports still match, since neither writes the column, and the row comparison succeeds. Under the new lines the maps for that row differ, so the table comparison reports the row's index, and in the new test the lookup by URL fails if that row is among the ten.

Two tests now need the same stored crawl, so its creation moves into a function, `StoreCrawl`. The inner block around the `TDBConnection` has to stay, because the connection must be closed before `ConnectionDefinitions::Remove` and before anybody copies the file. Since the function contains `ASSERT_TRUE`, which only returns from the function it stands in, both tests call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the test run on with a half-made file.

The order of work in the existing test matters. The images `original`, `firstRead` and `secondRead` are taken before any of the new comparisons open the file, so the extra reads cannot affect the page checks, including the one that expects exactly a header page and a transaction page after a further read. I leave `ReadAsTheProgramDoes` as it is for the same reason: adding lookups there would change what those page checks measure.

What the tests should pin down is then clear: the three filled tables are equal in every column after two reads, the exports are equal and not empty, and after one read the lookups give the same answers as on an unread copy. Map comparisons go through `EXPECT_TRUE` with `==`, because a printed `QVariant` would probably be raw bytes, and the table name or the URL in `SCOPED_TRACE` says more. No production code is involved, and the page checks keep their present strictness.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -51,10 +53,30 @@
     EXPECT_TRUE(db.URLRowByURL("http://127.0.0.1:1/7").has_value());
 }
 
-TEST(ReadingAResultFile, ChangesOnlyTheEnginesBookkeepingNeverTheRows)
+// Every row of the table with every column, also those no export writes.
+std::vector<TResultDBReader::TRow> StoredRows(const QString &file, const QString &table)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("crawl.db"), untouched = dir.filePath("untouched.db");
+    TResultDBReader db(file);
+    return db.Rows(QStringLiteral("SELECT * FROM %1").arg(table));
+}
+
+// The tables StoreCrawl fills hold the same values in both files.
+void ExpectSameStoredRows(const QString &untouched, const QString &file)
+{
+    for (const char *table : {"AnalyseResultDomainTable", "AnalyseResultURLTable", "AnalyseResultParentURLTable"}) {
+        SCOPED_TRACE(table);
+        const std::vector<TResultDBReader::TRow> expected = StoredRows(untouched, table);
+        const std::vector<TResultDBReader::TRow> rows = StoredRows(file, table);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(rows[i] == expected[i]) << "row " << i;
+    }
+}
+
+// Writes a crawl whose URL rows were updated once, and closes the file.
+void StoreCrawl(const QString &file)
+{
     ASSERT_TRUE(CreateResultDatabase("ReadingTest", file));
     {
         TDBConnection connection(QStringLiteral("ReadingTest"));
@@ -74,6 +96,13 @@
                            "TITLE = 'A title long enough to move the row' || ID"));
     }
     ConnectionDefinitions::Remove("ReadingTest");
+}
+
+TEST(ReadingAResultFile, ChangesOnlyTheEnginesBookkeepingNeverTheRows)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("crawl.db"), untouched = dir.filePath("untouched.db");
+    ASSERT_NO_FATAL_FAILURE(StoreCrawl(file));
     ASSERT_TRUE(QFile::copy(file, untouched));
 
     const QByteArray original = ReadBytes(file);
@@ -88,11 +117,45 @@
     const std::multiset<int> again = ChangedPageTypes(firstRead, secondRead);
     EXPECT_EQ(again, std::multiset<int>({HeaderPage, TransactionPage})) << "a further read writes bookkeeping only";
 
-    // The rows are those of the copy nobody read before.
+    // The rows are those of the copy nobody read before: in every column, and as an export writes them.
+    ExpectSameStoredRows(untouched, file);
     for (const TExportContent content : {ecURLRows, ecLinkRows}) {
         ASSERT_TRUE(ResultListExport::Export(untouched, dir.filePath("a.jsonl"), content).OK);
         ASSERT_TRUE(ResultListExport::Export(file, dir.filePath("b.jsonl"), content).OK);
-        EXPECT_EQ(ReadBytes(dir.filePath("a.jsonl")), ReadBytes(dir.filePath("b.jsonl")));
+        const QByteArray expected = ReadBytes(dir.filePath("a.jsonl"));
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(expected, ReadBytes(dir.filePath("b.jsonl")));
+    }
+}
+
+// The lookups find the rows as the crawl last wrote them, not an old version.
+TEST(ReadingAResultFile, LeavesTheLookupsTheirAnswers)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("crawl.db"), untouched = dir.filePath("untouched.db");
+    ASSERT_NO_FATAL_FAILURE(StoreCrawl(file));
+    ASSERT_TRUE(QFile::copy(file, untouched));
+    ASSERT_NO_FATAL_FAILURE(ReadAsTheProgramDoes(file, dir));
+
+    TResultDBReader db(file), unread(untouched);
+    EXPECT_TRUE(db.ReferringLinkCounts() == unread.ReferringLinkCounts());
+    const QStringList columns = {"ID", "URLHASH", "STATUS", "HTTPSTATUS", "TITLE"};
+    const std::vector<TResultDBReader::TRow> sample = db.Rows("SELECT FIRST 10 URL FROM AnalyseResultURLTable");
+    ASSERT_EQ(sample.size(), 10u);
+    for (const TResultDBReader::TRow &stored : sample) {
+        const QString url = stored.value("URL").toString();
+        SCOPED_TRACE(url.toStdString());
+        const std::vector<TResultDBReader::TRow> links = db.LinkRowsTo(url);
+        EXPECT_EQ(links.size(), 1u);
+        EXPECT_TRUE(links == unread.LinkRowsTo(url));
+        const std::optional<TResultDBReader::TRow> row = db.URLRowByURL(url, columns);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_TRUE(row == unread.URLRowByURL(url, columns));
+        EXPECT_EQ(row->value("URLHASH").toLongLong(), URLHash(url));
+        EXPECT_EQ(row->value("STATUS").toInt(), 2);
+        EXPECT_EQ(row->value("HTTPSTATUS").toInt(), 200);
+        EXPECT_EQ(row->value("TITLE").toString().toStdString(),
+                  "A title long enough to move the row" + row->value("ID").toString().toStdString());
     }
 }
 
